The payment dialog asks the cashier to choose between the whole sum, none of it or a part, but it does not say what the sum is. A part payment is typed blind too: a slip such as 200 for 20 looks like any other amount until the sale is recorded. Show the sale's total in the dialog, in the store's currency. While a valid part payment stands in the field, show the balance it would leave, or by how much it passes the total. An earlier mistake message should go once the field is changed. What gets recorded stays as it is.

The FinalSaleCheck constructor builds the customer picker, then m_paid, m_due and the row with m_part and m_add, and finally m_message, which starts hidden. None of these widgets carries an amount. "FULLY PAID" and "FULLY DUE" are bare captions, so the cashier has to remember the total from the sell bar, which the dialog may well cover. The field is connected only through returnPressed, so nothing reacts while an amount is being typed.

The missing feedback matters most for the part payment. Take a cart of $20.00 and a customer who pays 12.50. At present the cashier types 12.50, presses "Add", and the dialog has never said that $7.50 stays open. If the cashier types 200 instead of 20, the dialog is just as silent. Under the new lines the dialog reads "Total: $20.00" from the start. Typing 12.50 adds "Balance left: $7.50", and typing 200 gives "Over the total by $180.00". Typing 20 gives "Balance left: $0.00", because only an amount strictly above the total counts as over it.

I keep an overpayment a piece of information and not a refusal. A customer may pay more than the sale to reduce an older debt, and the invoice's balance is probably meant to go below 0 in that case. Blocking it would change what can be sold, whereas a plain sentence lets the cashier catch the slip and still go on. The wording says "Over the total by" and not "change", since the dialog does not know whether the money is handed back or credited.

The typed text has to be judged by the same rules as "Add" applies, otherwise the preview could promise a balance for an amount that is then refused. money_format::readTakenAmount is documented as the reader for money the cashier takes, so balanceText uses it on the trimmed text with the store's currency. When it yields no amount, as for an empty field, "abc" or "1,5", balanceText returns an empty string and the line hides. I do not show the reader's error at that point: a half-typed amount is not yet a mistake, and m_message remains the place for mistakes.

That leaves the stale message. The constructor hides m_message once and connects nothing to the field's textChanged, so a refusal that payPart has put up probably stays while the next amount is typed. Beside a fresh "Balance left" line it would contradict it. The message concerns the text that was tried, so any change to the field now hides it. Trying another bad amount can show it again.

The total is read from totalPrice() each time the lines are refreshed instead of being fixed when the dialog opens. The cart and the store both announce changes through ChangeNotifier::changed, and the sell bar listens to the same signals. The dialog does likewise, so a changed total or currency reaches both lines while it is open. I only read totalPrice() and do not call getSalesDetails(), because that can fail on an unreadable price and the payment itself probably relies on the same totalPrice().

The subtraction is safe for ordinary sales. An accepted part is at least 0, and the total should be too, so the difference stays within what Money holds. I always subtract the smaller amount from the larger, so the formatted figure needs no minus sign. Both labels can be locals of the constructor captured by the lambda: the dialog owns them through addText, and the connections use the dialog as their context, so they end with it. The class declaration therefore stays as it is.

A test should find the labels by their object names, paymentTotal and paymentBalance. With a cart of 20 dollars it should check the total on opening and the hidden balance. It should then check the texts for 12.50, 20 and 200, and that clearing the field hides the balance again. It should also press "Add" with an empty field, see the message, type an amount and see the message go. The tab order and the signals that start a payment need no new cases, since the labels take no focus.

@@ -313,6 +313,22 @@
         bar->sell();
 }
 
+// What a part payment, as typed, would leave of the total; empty while the
+// text is no amount that can be taken.
+QString balanceText(Money total, const QString &typed, const QString &currency)
+{
+    const money_format::TypedAmount part =
+        money_format::readTakenAmount(typed.trimmed(), currency);
+    if (!part.amount)
+        return QString();
+    // Paying more than the total is allowed, but it may be a slip: it is named.
+    if (*part.amount > total)
+        return QStringLiteral("Over the total by %1")
+            .arg(money_format::format(*part.amount - total, currency));
+    return QStringLiteral("Balance left: %1")
+        .arg(money_format::format(total - *part.amount, currency));
+}
+
 } // namespace
 
 // --- final check ---
@@ -345,6 +361,9 @@
         [this](const QString &id) { setCustomer(id); }, this);
     styleField(m_picker->dropDown());
     body()->addWidget(m_picker);
+
+    // The sum the ways to pay below are about.
+    QLabel *total = addText(QString(), QStringLiteral("paymentTotal"));
 
     // The three ways to pay, one under the other: the whole sum, none of it, or a part.
     m_paid = bodyButton(ButtonKind::Primary, QStringLiteral("FULLY PAID"),
@@ -366,7 +385,10 @@
     body()->addWidget(m_paid);
     body()->addWidget(m_due);
     body()->addLayout(partRow);
-    // Only a part payment's own mistake is told, under its field.
+    // Under the part payment's field: what it would leave, while it is typed,
+    // and its own mistake, once it was tried.
+    QLabel *balance = addText(QString(), QStringLiteral("paymentBalance"), Tone::Muted);
+    balance->hide();
     m_message = addText(QString(), QStringLiteral("paymentMessage"), Tone::Warning);
     m_message->hide();
     setFixedWidth(360);
@@ -384,6 +406,23 @@
     connect(m_add, &QPushButton::clicked, this, &FinalSaleCheck::payPart);
     // Enter in the field pays the part typed, as "Add" does; never the whole sum.
     connect(m_part, &QLineEdit::returnPressed, this, &FinalSaleCheck::payPart);
+
+    const auto showAmounts = [this, total, balance] {
+        const auto current = m_providers.storeProvider().fetchCacheStore();
+        const QString currency = current ? current->currency.value_or(QString()) : QString();
+        const Money sum = m_providers.productProvider().totalPrice();
+        total->setText(QStringLiteral("Total: %1").arg(money_format::format(sum, currency)));
+        const QString left = balanceText(sum, m_part->text(), currency);
+        balance->setText(left);
+        balance->setVisible(!left.isEmpty());
+    };
+    connect(m_part, &QLineEdit::textChanged, this, [this, showAmounts] {
+        m_message->hide(); // it was about the text before
+        showAmounts();
+    });
+    connect(&providers.productProvider(), &ChangeNotifier::changed, this, showAmounts);
+    connect(&providers.storeProvider(), &ChangeNotifier::changed, this, showAmounts);
+    showAmounts();
 
     // No button answers Enter for the dialog: each pays only when pressed
     // or focused, so a stray Enter never records the sale.
